When WriteUpgradeDialogShots fails partway, it returns an empty list but has already overwritten some pictures in the folder. An earlier complete set then becomes a mix of new and old pictures, and nothing tells the caller which files changed.

If a picture cannot be posed, or its data cannot be written out, the pictures already in the folder should stay as they were, and a failed pose should not create the folder. A successful run should still return the same files in the same order. It is fine if new pictures appear only at the end of the run and if the folder itself must be writable.

WriteUpgradeDialogShots poses one picture, saves it straight to its final name, adds the name to written and goes on to the next. If a picture is null or a save fails, it restores g_LanguageFlag and returns an empty list. The present comment admits that this happens "even when earlier files were already written". So the return value says that nothing was produced while the folder says otherwise.

That matters because the folder is the product of this function. The pictures are meant to be compared with each other: three moments of the same dialog in two languages. After a failed run over an older set, some files show the dialog as it is now and the rest show it as it was. The caller gets no file names back, so it cannot clean up or warn about particular files. The tool's main program reads written files back through IsDrawn, but a check like that cannot recognise a stale picture, because a stale picture is perfectly well drawn.

Take a folder with a full older set in which upgrade-before-zh.png has somehow become a directory. That name is the fourth of six, because English is posed first. Today the three English pictures are saved over the old ones, the fourth save fails and the function returns an empty list. The folder then holds three new English pictures beside old Chinese ones. With the new code the first three pictures are encoded into temporary files, opening the fourth fails, and the temporary files are discarded. The result is still an empty list, but all the old pictures are intact.

A second example is a null picture for the Chinese during moment, with a target folder that does not exist yet. Today the folder is created first, four pictures are saved, and the fifth pose ends the run with an empty list and four orphaned files. With the new code the null picture is noticed while everything is still in memory. The function restores the language and returns before mkpath runs, so there is neither a folder nor a file.

The cause is that posing and writing are interleaved, so I separate them. The loop now only collects a PosedShot, a file name with its QImage, for each picture. The language goes back to keptLanguage as soon as the loop is done, and then SaveSet deals with the disk. Holding six images of one small dialog in memory costs little. A further benefit is that no file work happens any more while g_LanguageFlag is switched away from the user's value.

Posing everything first is not enough by itself, because a save can still fail halfway through the set, for instance on a full disk. So SaveSet works in two passes. Stage encodes a picture into a QSaveFile, which writes to a temporary file beside the target and leaves the target alone until commit. Only when every picture has been staged does the second pass commit them. If any stage fails, the vector of QSaveFile objects goes out of scope, and each uncommitted one removes its temporary file.

I considered deleting the files in written on failure instead. That would leave no half set in an empty folder, but over an older set it would destroy pictures that had already been replaced, which is worse than the mix. Copying the old files aside and restoring them would work, but it needs its own error handling for the restore. QSaveFile gives the same protection from Qt Core, so I prefer it to a hand-made backup scheme.

The flush in Stage is deliberate. QSaveFile remembers a write error and refuses the commit, but by then earlier pictures of the set could already have been replaced. Flushing right after the encoding, and treating a failed flush like a failed save, brings such an error forward to the pass in which no target has been touched. The format is now passed as "PNG", because saving to a device gives QImage no file name from which to take the suffix. All the names end in .png, so the format stays the same.

One window remains, and the comment in SaveSet should say so. The commits are separate renames, and the file system offers no rename of six files at once. If one rename fails after others have succeeded, the earlier targets are already new, and the function returns an empty list as it does for any other failure. A target that is a directory or a read-only file is already refused when the QSaveFile is opened, so what is left should be rare. I do not think it justifies a rollback.

There are a few consequences for callers. Pictures now show up together at the end of the run instead of one by one. The folder itself must be writable, because the temporary files live there; until now, existing writable files in a read-only folder could be overwritten in place. I could allow that again with QSaveFile's direct write fallback, but it would write over the target immediately and bring back the very problem I am removing. On success the returned list holds the same paths in the same order, since SaveSet follows the order of the set and fileName gives back the name that was passed in.

The result of mkpath stays unchecked, as it is today. If the folder cannot be created, the first Stage cannot open its file and SaveSet returns an empty list, so a separate check would only duplicate that path. What changes is the position of the call: it now comes after posing. The comment beside it has to explain that order, and the summary at the top of the file needs to mention that the whole set is posed before anything is written.

A test should put a recognisable older file at each of the six names except one Chinese name, where it makes a directory. It should then expect an empty list, unchanged bytes in the other five files, no extra files in the folder and g_LanguageFlag back at its earlier value. A second test should run into a fresh folder and expect six paths in the present order, each of them loading as a picture that passes IsDrawn. A null pose is harder to provoke from outside, so I would leave that path to review rather than add a hook for it.

@@ -4,7 +4,8 @@
  * session's test seam directly. PoseUpgradeDialog swaps a fixed path into the update-file setting,
  * builds and shows the dialog, sets range, tip and position, lets events settle and grabs it; the
  * setting and the display are put back afterwards. WriteUpgradeDialogShots sets g_LanguageFlag for
- * each pass and restores it on every return.
+ * each pass and restores it on every return. It poses the whole set before it writes anything, and
+ * replaces the pictures in the folder only once every new one is encoded on disk.
  */
 #include "tools/screenshot/upgrade/UpgradeShots.h"
 
@@ -17,7 +18,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSet>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,42 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One picture of the set and the file it goes to.
+struct PosedShot {
+    QString file;
+    QImage picture;
+};
+
+// Encodes a picture into a temporary file beside its target, which stays as it is until the
+// commit. Null when the file cannot be opened or written.
+std::unique_ptr<QSaveFile> Stage(const PosedShot& posed) {
+    auto staged = std::make_unique<QSaveFile>(posed.file);
+    if (!staged->open(QIODevice::WriteOnly)) return nullptr;
+    // Flushed here, so that a full disk shows while no picture of the set has been replaced.
+    if (!posed.picture.save(staged.get(), "PNG") || !staged->flush()) return nullptr;
+    return staged;
+}
+
+// Stages every picture first and replaces the targets only when all are staged. Returns the files
+// in the set's order, or an empty list when one could not be written.
+QStringList SaveSet(const std::vector<PosedShot>& set) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const PosedShot& posed : set) {
+        std::unique_ptr<QSaveFile> file = Stage(posed);
+        // The temporary files staged so far are removed with the vector.
+        if (!file) return {};
+        staged.push_back(std::move(file));
+    }
+    QStringList written;
+    for (const auto& file : staged) {
+        // Each commit is a rename of its own: should one fail, those before it have already
+        // replaced their targets.
+        if (!file->commit()) return {};
+        written << file->fileName();
+    }
+    return written;
 }
 
 } // namespace
@@ -85,11 +127,8 @@
 
 QStringList WriteUpgradeDialogShots(CDeviceSession& session, platform::ViewSettings& settings,
                                     const QString& folder) {
-    // The result is not checked here; a folder that cannot be made shows up as a failed save
-    // below.
-    QDir().mkpath(folder);
     const int keptLanguage = g_LanguageFlag.load();
-    QStringList written;
+    std::vector<PosedShot> set;
     const struct {
         UpgradeShot shot;
         const char* name;
@@ -102,15 +141,18 @@
             const QString file = QDir(folder).filePath(
                 QStringLiteral("upgrade-%1-%2.png").arg(s.name, language ? "zh" : "en"));
             const QImage picture = PoseUpgradeDialog(session, settings, s.shot);
-            // Any null picture or failed save restores the language and returns an empty list,
-            // even when earlier files were already written.
-            if (picture.isNull() || !picture.save(file)) {
+            // A null picture restores the language and returns an empty list; nothing has been
+            // written yet.
+            if (picture.isNull()) {
                 g_LanguageFlag = keptLanguage;
                 return {};
             }
-            written << file;
+            set.push_back({file, picture});
         }
     }
     g_LanguageFlag = keptLanguage;
-    return written;
+    // Made only now, so that a failed pose leaves no folder behind. The result is not checked
+    // here; a folder that cannot be made shows up as a failed open in SaveSet.
+    QDir().mkpath(folder);
+    return SaveSet(set);
 }
